When a vdirsyncer pair fails the calendar folder check, the message says that something does not match, but not what was read from the configuration. A user who writes `fileext = .ics` without quotes is told that it is not ".ics". One whose path is exactly the calendar folder while collections are in use is told that it is not the calendar folder.

Keep the present sentences. Under the ones about the sides' type, path or fileext, state what was read, or that no string could be read. For paths, point out recognisable mistakes. Which pairs pass must not change.

PairMissesCalendarFolder is the only place that tells the user why a pair cannot be used, and ServerSync.cpp puts its text straight into a Failure, followed by a newline and `config`. Whatever this function leaves out, the user has to find by reading the configuration again. So the message should carry enough to show the mistake by itself.

The root of the difficulty is how values are kept. PairSide holds a string value decoded and keeps any other value not at all, so an option that is absent and an option written without quotes both end up as an empty optional. The check treats both as a mismatch, which is right, but the sentence then speaks as if a different value had been read.

The fileext case is the clearest. With `fileext = .ics` and no quotes, `side->fileext` is empty, the comparison with ".ics" fails, and the message says that the fileext is not ".ics". The user looks at the file, sees .ics and learns nothing. With the new code the same message ends in a line for that storage, saying that fileext is absent or cannot be read as a string in double quotes. If the value is ".txt", the line shows ".txt" in its quotes.

The same slip can happen in the pair section itself. SideNamed returns an empty side when the storage name is not a string, so with `a = local` and `b = "cloud"`, where cloud has type "caldav", nothing reaches `folders`. The present text is then that pair mine has no side with type = "filesystem", even when [storage local] is a perfectly good filesystem section. The new lines under it say that the name for a is absent or unreadable, and that the type of [storage cloud] is "caldav". The first of those lines is the answer.

The path message has a different weakness. Suppose the calendar folder is /home/u/cal/work, the home folder is /home/u, the collections are a list, and the only filesystem side is [storage local] with the path "~/cal/work". `wanted` is /home/u/cal, so the side does not match. The present sentence quotes ~/cal/work and says that it is not the calendar folder, although it is. The parenthesis about the folder one above contains the remedy, but the claim before it sends the user the wrong way.

For that input the new text adds a line with "~/cal/work" → /home/u/cal/work. A further line says that this is the calendar folder itself, but that a pair without collections = null needs the folder above, /home/u/cal. The mirrored mistake, collections = null with the parent folder as path, gets its own line naming the calendar folder. These two are worth recognising because the rule for `wanted` switches between exactly these two folders.

Two more path mistakes can be told apart cheaply. A "~" that still stands at the front after Expanded means that no home folder was found for it, so I ask for a path that begins with "/". A folder that does not exist, and is neither of the two above, may be a misspelling, and I say so cautiously. The existence test uses the error_code overload and speaks only when no error is set, so a folder that merely cannot be looked at is not declared absent.

I considered rewriting the opening sentences so that each case has its own. That would remove the awkward claim in the one-level case, but it would also change wording that tests probably look for. Keeping the sentences and the calendar folder line, and placing the detail after them, leaves the beginning of each message exactly as it is. The price is that the one-level line has to correct the sentence above it, so I word it as "this is the folder itself, but".

Another way would be to record in PairSide whether an option was absent or merely unquoted. That needs a new member in a header used by other files, and the gain is small: a line covering both possibilities is enough for someone who has the file open. For the same reason I do not try to quote an unreadable value, because its raw text is no longer there by the time the check runs.

Both sides are described under the messages about the type and the path, not just the first filesystem one. Today the path message quotes only `folders.front()`, so with two filesystem sides the user never sees the second path, which may be the one that was meant to match. A side of another type gets its type as the line, which explains why its path was not considered. The fileext message concerns one known side, so it gets only that side's line.

The message about a storage with no section already names the storage that is absent, so it stays as it is. The comment in SideNamed says that an unnamed side is simply passed over, which stops being the whole truth and has to be corrected. The introductory comment should also mention the lines below the sentence.

The folder after the arrow is made absolute, because a relative path such as "cal" otherwise hides which folder was compared. It appears only when it differs from what was written, so a plain absolute path is not repeated. A path with a trailing slash will probably show the arrow too, since Expanded should drop the slash, and that is harmless.

None of this touches the decision itself. The new functions are called only inside three of the four return statements that already yield a message, so a pair that passes today still gives nothing, and a fetched path still ends the check before any of this text is built. `calendar` has to be created before the test for an empty `folders`, and that has no other effect. The messages do become longer, so it still has to be checked that the place where Failure is displayed copes with a few more lines.

A test should pin down the additions by looking for substrings. The useful cases are an unquoted fileext, an unquoted storage name beside a "caldav" side, and two filesystem sides whose paths must both appear. It should also cover the folder one level off in both directions, and an unknown user after "~". Each case should also look for the present opening sentence, and a matching pair should still give no message.

@@ -3,8 +3,9 @@
  * options, then picks out one pair and the two storage sections it names, decoding their
  * JSON-string values. Sections feeds ReadVdirsyncerPair, which builds each side through SideNamed,
  * StringOf and JsonString. PairMissesCalendarFolder then checks that result against the program's
- * calendar folder, using Expanded and SameFolder to compare paths. It returns the sentence for the
- * user when no filesystem side matches.
+ * calendar folder, using Expanded and SameFolder to compare paths. It returns the message for the
+ * user when no filesystem side matches. Under its sentence SidesRead puts what was read of both
+ * sides, and for a path the mistake in it when that is one of the usual ones.
  */
 #include "core/shell/VdirsyncerPair.h"
 
@@ -148,8 +149,8 @@
 PairSide SideNamed(const std::map<std::string, Section>& sections, const std::optional<std::string>& storage)
 {
     PairSide side;
-    // A side whose storage name is missing or not a string is left empty, which
-    // PairMissesCalendarFolder passes over.
+    // A side whose storage name is missing or not a string is left empty. It matches nothing in
+    // PairMissesCalendarFolder, and SidesRead tells the user that the name could not be read.
     if (!storage) return side;
     side.storage = *storage;
     const auto it = sections.find("storage " + *storage);
@@ -197,6 +198,59 @@
     return std::filesystem::absolute(a, error).lexically_normal() == std::filesystem::absolute(b, error).lexically_normal();
 }
 
+// A string value in its quotes, or that there is none. A missing option and one written without
+// quotes (path = ~/cal) look the same here, so the text names both.
+std::string ValueRead(const std::optional<std::string>& value)
+{
+    if (!value) return "ありません（または、二重引用符で囲んだ文字列として読めません）";
+    return "\"" + *value + "\"";
+}
+
+// A line of its own for one option of a side's storage section.
+std::string OptionLine(const PairSide& side, const std::string& key, const std::optional<std::string>& value)
+{
+    return "\n[storage " + side.storage + "] の " + key + ": " + ValueRead(value);
+}
+
+// The path of a filesystem side that is not the folder wanted: as written, then the folder it
+// stands for when that reads differently, then the mistake when it is one of the usual ones.
+std::string PathLine(const PairSide& side, const std::filesystem::path& calendar, bool collectionsNull)
+{
+    std::string line = OptionLine(side, "path", side.path);
+    if (!side.path) return line;
+    const std::filesystem::path given = Expanded(*side.path);
+    // Expanded leaves a "~" in place when it finds no home folder for it.
+    if (side.path->rfind('~', 0) == 0 && given.string().rfind('~', 0) == 0)
+        return line + "\n  ~ のホームフォルダーが分かりません。/ で始まる path を書いてください。";
+    std::error_code error;
+    const std::string folder = std::filesystem::absolute(given, error).string();
+    if (!folder.empty() && folder != *side.path) line += " → " + folder;
+    const std::filesystem::path above = calendar.parent_path();
+    if (collectionsNull && SameFolder(given, above)) {
+        line += "\n  この path は予定表フォルダーの一つ上ですが、collections = null なので、予定表フォルダーそのものが要ります: " +
+                calendar.string();
+    } else if (!collectionsNull && SameFolder(given, calendar)) {
+        line += "\n  この path は予定表フォルダーそのものですが、collections = null ではないので、一つ上のフォルダーが要ります: " +
+                above.string();
+    } else if (!std::filesystem::exists(given, error) && !error) {
+        // With an error the folder may well be there, only out of reach.
+        line += "\n  このフォルダーはまだありません。path の書きまちがいかもしれません。";
+    }
+    return line;
+}
+
+// What was read of both sides, to stand under a message that no side matches: the path of a
+// filesystem side, the type of another, or that the pair names no storage for the side.
+std::string SidesRead(const VdirsyncerPair& pair, const std::filesystem::path& calendar)
+{
+    const auto lineOf = [&](const PairSide& side, const std::string& key) -> std::string {
+        if (side.storage.empty()) return "\nペアの " + key + ": ストレージの名前が" + ValueRead(std::nullopt);
+        if (side.type == "filesystem") return PathLine(side, calendar, pair.collectionsNull);
+        return OptionLine(side, "type", side.type);
+    };
+    return lineOf(pair.a, "a") + lineOf(pair.b, "b");
+}
+
 }  // namespace
 
 std::optional<VdirsyncerPair> ReadVdirsyncerPair(std::string_view configText, std::string_view pairName)
@@ -226,9 +280,10 @@
             return "vdirsyncer の設定ファイルに、ペア " + name + " の側 [storage " + side->storage + "] がありません。";
         if (side->type == "filesystem") folders.push_back(side);
     }
+    const std::filesystem::path calendar(calendarFolder);
     if (folders.empty())
-        return "ペア " + name + " には、予定表フォルダーと同期する側（type = \"filesystem\"）がありません。" + folderLine;
-    const std::filesystem::path calendar(calendarFolder);
+        return "ペア " + name + " には、予定表フォルダーと同期する側（type = \"filesystem\"）がありません。" + folderLine +
+               SidesRead(pair, calendar);
     // With collections null the side's path is the calendar folder itself; otherwise it is the
     // folder above, e.g. /home/u/cal for /home/u/cal/work.
     const std::filesystem::path wanted = pair.collectionsNull ? calendar : calendar.parent_path();
@@ -239,13 +294,15 @@
         // A missing fileext fails as well, since only exactly ".ics" passes.
         if (side->fileext != ".ics")
             return "ペア " + name + " の予定表フォルダーの側 [storage " + side->storage +
-                   "] の fileext が \".ics\" ではありません。予定表フォルダーの予定は .ics のファイルです。";
+                   "] の fileext が \".ics\" ではありません。予定表フォルダーの予定は .ics のファイルです。" +
+                   OptionLine(*side, "fileext", side->fileext);
         return std::nullopt;
     }
     // The message quotes the first filesystem side's path, when it has one.
     const std::string given = folders.front()->path ? "（" + *folders.front()->path + "）" : "";
     return "ペア " + name + " の filesystem の側の path" + given + " が予定表フォルダーではありません。path を予定表フォルダーに" +
-           (pair.collectionsNull ? "" : "（collections を使うときはその一つ上のフォルダーに）") + "してください。" + folderLine;
+           (pair.collectionsNull ? "" : "（collections を使うときはその一つ上のフォルダーに）") + "してください。" + folderLine +
+           SidesRead(pair, calendar);
 }
 
 }  // namespace quendaris
